The settings block holds two kinds of length-prefixed text: the description behind a 32-bit length, and the echo class name behind a single length byte. ReadReverbSettings and WriteReverbSettings each spell out both prefixes by hand, with their own casts, length check and inserts. The echo count is also split into bytes by hand, although 32-bit values already have a helper. Please simplify this so that each layout rule is stated once for reading and once for writing. The bytes written, the settings read and the exceptions thrown must stay exactly the same.

The block format has a small vocabulary: bytes, 16-bit words, 32-bit values and text with a length in front. BlockReader already covers the numeric fields, but text is left to ReadReverbSettings. For the description, that function reads a 32-bit length, rejects a negative one, takes the bytes, casts the pointer to const char* and assigns the string. For each echo's class name it reads a length byte, takes the bytes and makes the same cast again. Both are the same operation with a different prefix width.

The writing side has the matching problem. PutLong handles 32-bit values, but WriteReverbSettings builds the description from a PutLong and an insert, and the class name from a push_back of sizeof kEchoClass - 1 and an insert that repeats the same size arithmetic. The echo count is written as two push_back calls, the second with a shift by 8, which is the loop inside PutLong unrolled for two bytes. To compare the two directions, I have to pair up these fragments by eye.

I want the reader and the writer to have operations that correspond by name. BlockReader gets LongText for text behind a 32-bit length and ShortText for text behind a length byte. Both rest on a private Text method, which holds the only reinterpret_cast these two strings need. On the writing side, PutLongText and PutShortText do the reverse. ReadReverbSettings and WriteReverbSettings then mostly name the fields in order, which is the part of the format they should describe.

The negative-length check belongs in LongText, because it protects the conversion from int32_t to size_t that happens there. The comment explaining it moves along with it. ShortText needs no such check, since its length comes from a uint8_t and cannot be negative. An oversized length still fails in Take in both cases, as the existing comment says for the description. The exception type and the text "Invalid Object stream" stay as they are.

For the numbers, I split the loop out of PutLong into PutBytes, which appends a given count of low bytes in little-endian order. PutLong calls it with 4 after the same cast to uint32_t, so negative gains still come out in two's complement form. PutWord calls it with 2 and replaces the hand-written pair for the echo count. That count is capped at kMaxEchos, which is 8, so the static_cast to uint16_t loses nothing.

I considered a BlockWriter class to mirror BlockReader completely. The reader needs an object because it carries a position and a size that every read must check. The writer has no such state: the vector already knows its own end. A class would also mean rewriting each PutLong call in WriteReverbSettings without making any of them clearer, so free functions beside PutLong are the smaller step. Merging the two text forms into one function with a width parameter is possible too, but two names read better at the call site than a bare 1 or 4.

Take the default description "Untitled", which is 8 characters long. Today WriteReverbSettings emits 08 00 00 00 through PutLong and then inserts the eight characters; PutLongText emits the same twelve bytes. Reading them back today gives a length of 8 and an assign of those characters, and LongText returns a string with the same content. If the length bytes are FF FF FF FF instead, the value is -1. The present check throws EFilerError before any text is taken, and LongText throws the same error at the same point.

For an echo, the class name is written as 07 followed by the seven characters of TMMEcho, now and afterwards. PutShortText receives kEchoClass as a std::string, whose size excludes the terminator, so it matches sizeof kEchoClass - 1. With eight echoes the count is 08 00 either way. A length byte can describe at most 255 bytes, and PutShortText says so in its comment; the only text passed to it is this constant.

The comparison against kEchoClass after the name is read stays untouched, including its size condition. That condition matters because strcasecmp stops at a zero byte, while the stored name may contain one. ShortText keeps every byte the prefix announces, so a name with an embedded zero still reaches the check at full length and is still rejected with EClassNotFound.

No caller has to change, because both public functions keep their signatures and results. The existing tests compare a written block with its source bytes and check that settings survive a round trip, and the fuzz target traps when a reread differs, so they guard the part most at risk here. Beyond that, a test should pin down an empty description, a negative description length, and a class name cut short by the end of the block. Those inputs exercise the moved code at its limits, and each should give the same outcome before and after.

@@ -39,16 +39,47 @@
                                     static_cast<uint32_t>(b[2]) << 16 |
                                     static_cast<uint32_t>(b[3]) << 24);
     }
+    // Text behind a 32-bit length. A negative length would become a huge size_t; it is rejected
+    // here, and an oversized one fails in Take.
+    std::string LongText() {
+        const int32_t length = Long();
+        if (length < 0) throw EFilerError("Invalid Object stream");
+        return Text(static_cast<size_t>(length));
+    }
+    // Text behind a length byte.
+    std::string ShortText() { return Text(Byte()); }
 
   private:
+    std::string Text(size_t count) {
+        return std::string(reinterpret_cast<const char*>(Take(count)), count);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
 };
 
+// Appends the low count bytes of bits, little-endian.
+void PutBytes(std::vector<uint8_t>& out, uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+void PutWord(std::vector<uint8_t>& out, uint16_t value) { PutBytes(out, value, 2); }
+
 void PutLong(std::vector<uint8_t>& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    PutBytes(out, static_cast<uint32_t>(value), 4);
+}
+
+// The counterpart of BlockReader::LongText: a 32-bit length, then the bytes.
+void PutLongText(std::vector<uint8_t>& out, const std::string& text) {
+    PutLong(out, static_cast<int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The counterpart of BlockReader::ShortText: a length byte, so at most 255 bytes of text.
+void PutShortText(std::vector<uint8_t>& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -63,12 +94,7 @@
 
     TMMReverbSettings settings;
     settings.ListFlag = in.Byte();
-    const int32_t length = in.Long();
-    // A negative length would become a huge size_t; it is rejected here, and an oversized one
-    // fails in Take.
-    if (length < 0) throw EFilerError("Invalid Object stream");
-    const uint8_t* text = in.Take(static_cast<size_t>(length));
-    settings.Description.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    settings.Description = in.LongText();
     settings.MaxDelay = in.Long();
     // These are stored as 32-bit values, but only the low 16 bits (8 for FeedBack) are kept.
     settings.InputGain = static_cast<int16_t>(in.Long());
@@ -81,8 +107,7 @@
     const size_t count = std::min<size_t>(in.Word(), kMaxEchos);
     settings.Echos.clear();
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t nameLength = in.Byte();
-        std::string name(reinterpret_cast<const char*>(in.Take(nameLength)), nameLength);
+        const std::string name = in.ShortText();
         // Class lookups are case-insensitive, as the framework's registry is.
         if (strcasecmp(name.c_str(), kEchoClass) != 0 || name.size() != sizeof kEchoClass - 1)
             throw EClassNotFound("Class <" + name + "> not registered");
@@ -97,9 +122,7 @@
 std::vector<uint8_t> WriteReverbSettings(const TMMReverbSettings& settings) {
     std::vector<uint8_t> out(kSignature, kSignature + 4);
     out.push_back(settings.ListFlag);
-    // The description length is written as 32 bits, matching what ReadReverbSettings expects.
-    PutLong(out, static_cast<int32_t>(settings.Description.size()));
-    out.insert(out.end(), settings.Description.begin(), settings.Description.end());
+    PutLongText(out, settings.Description);
     PutLong(out, settings.MaxDelay);
     PutLong(out, settings.InputGain);
     PutLong(out, settings.InputPan);
@@ -108,12 +131,10 @@
     // sign-extended to 32 bits.
     PutLong(out, settings.FeedBack);
     const size_t count = std::min(settings.Echos.size(), kMaxEchos);
-    // A 16-bit little-endian count, capped at 8 like the reader.
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(count >> 8));
+    // A 16-bit count, capped at 8 like the reader.
+    PutWord(out, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(sizeof kEchoClass - 1);
-        out.insert(out.end(), kEchoClass, kEchoClass + sizeof kEchoClass - 1);
+        PutShortText(out, kEchoClass);
         PutLong(out, settings.Echos[i].Delay);
         PutLong(out, settings.Echos[i].Gain);
     }
